The CPU quota lookup uses the first mount of the control-group hierarchy in /proc/self/mountinfo and ignores any later ones. If that first mount exposes a different subtree, cgroup_cpu_limit finds no quota, even though another mount shows the process's group. If it exposes only the group itself, a tighter limit on a parent group goes unnoticed. Either way available_parallelism can report more processors than the quota allows. The lookup should take all mounts of the hierarchy into account, for cgroup v1 and v2, and apply the tightest quota found. Results with a single mount, or with none listed, must stay the same.

find_cgroup_mount walks the lines of mountinfo and returns at the first one it wants: a cgroup2 mount when controller is empty, otherwise a v1 mount whose super-options contain the controller. Both branches of cgroup_cpu_limit pass that single CgroupMount to tightest_quota. Nothing at that point asks whether the chosen mount can show the process's group at all.

That matters because a hierarchy can be mounted more than once, each time with a different root group. A bind mount of one subtree, such as a nested container setup creates, is an ordinary way to get there. tightest_quota compares the start of group with mount.root, and a group outside that root is not visible through that mount. The order of the mountinfo lines therefore decides whether a quota is found, although the order says nothing about which mount is useful.

Take a cgroup2 process in group /jobs/a. The first wanted line has root /other and mount point /mnt/other, the second has root / and mount point /sys/fs/cgroup, and cpu.max in /sys/fs/cgroup/jobs/a holds "150000 100000". Today only /mnt/other is considered. /jobs/a does not start with /other, so the result is nullopt and available_parallelism falls back on the affinity count. When both mounts are considered, the first still contributes nothing, the second yields 2, and 2 is the answer.

The obvious small fix is to pick the first mount whose root contains the group, but that leaves a quieter error. Suppose the first mount has root /jobs/a and shows a quota of four processors, while a second mount with root / also shows /jobs, which is limited to two. The first mount contains the group, so that rule still gives 4, as the present lines do. The contract of cgroup_cpu_limit is that the tightest quota on the way up to the hierarchy's root wins, so the right answer is 2. Taking the minimum over all mounts gives it. This is sound because each mount that shows the group contributes quotas of the group itself or of its ancestors, and all of those apply to the process.

So I want the search to collect the wanted mounts in a vector, and an overload of tightest_quota to combine the results of the existing per-mount version. The per-mount walk stays as it is; only its comment needs to say that a group missing from one mount may be visible in another. The overload uses the same std::min with value_or that the walk already uses, so a mount without a quota does not disturb one that has a quota.

The fallback needs care. At present value_or supplies /sys/fs/cgroup, or the v1 directory named after the controllers, only when no wanted mount is listed. It must not start to apply when mounts are listed but none shows the group, because that would guess a location that mountinfo contradicts. I therefore put the fallback where the list is built, conditional on the list being empty, and let both callers pass their usual mount point. A mountinfo that cannot be read becomes an empty string and still ends up at the same default.

With exactly one wanted mount the vector has one element and the overload returns what the single call returns today. With several, the result can newly have a value or become smaller, and available_parallelism can drop accordingly, which is the purpose. The cost is a few more small file reads per additional mount. A mount hidden beneath another at the same mount point is still read through its path, so whatever is on top answers for it. The present code has that weakness too, and I leave it alone.

The fixture tests already compare cgroup_cpu_limit against an expected value below a temporary root, so new fixtures fit there. I would pin down the two examples above for v2 and the first of them for v1 with cpu.cfs_quota_us and cpu.cfs_period_us. A further fixture should list two mounts that both miss the group, put a quota under the default directory, and expect nullopt. Swapping the two mountinfo lines in the second example should still give 2, which shows that the order no longer matters.

@@ -140,11 +140,14 @@
     std::string mount_point;
 };
 
-// The mount of the cgroup2 hierarchy (`controller` empty) or of the v1 hierarchy holding
+// The mounts of the cgroup2 hierarchy (`controller` empty) or of the v1 hierarchy holding
 // `controller`, from the lines of /proc/self/mountinfo:
 // "id parent dev root mount-point options [optional fields...] - type source super-options".
-std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo,
-                                             std::string_view controller) {
+// When none is listed, the whole hierarchy is assumed to be at `usual_mount_point`.
+std::vector<CgroupMount> find_cgroup_mounts(std::string_view mountinfo,
+                                            std::string_view controller,
+                                            const std::string& usual_mount_point) {
+    std::vector<CgroupMount> mounts;
     for (const std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         const auto separator = std::find(fields.begin(), fields.end(), "-");
@@ -156,10 +159,13 @@
             controller.empty() ? type == "cgroup2"
                                : type == "cgroup" && contains(split(separator[3], ','), controller);
         if (wanted) {
-            return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-        }
-    }
-    return std::nullopt;
+            mounts.push_back({unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+        }
+    }
+    if (mounts.empty()) {
+        mounts.push_back({"/", usual_mount_point});
+    }
+    return mounts;
 }
 
 // The tightest quota of the groups from the hierarchy's root down to `group`. `quota_of` reads
@@ -167,8 +173,8 @@
 template <typename QuotaOf>
 std::optional<std::size_t> tightest_quota(const fs::path& root, const CgroupMount& mount,
                                           std::string_view group, QuotaOf quota_of) {
-    // The mount shows the hierarchy from its own root group down; a group outside it is not
-    // visible here.
+    // The mount shows the hierarchy from its own root group down; a group outside it gives no
+    // quota here, but may be visible in another mount.
     const std::string_view mount_root = mount.root == "/" ? "" : std::string_view(mount.root);
     if (group.substr(0, mount_root.size()) != mount_root ||
         (group.size() > mount_root.size() && !mount_root.empty() &&
@@ -184,6 +190,21 @@
         }
         dir /= name;
         if (const std::optional<std::size_t> quota = quota_of(dir)) {
+            tightest = std::min(tightest.value_or(*quota), *quota);
+        }
+    }
+    return tightest;
+}
+
+// The same over all `mounts` of one hierarchy. Each may show a different part of the way from
+// the hierarchy's root down to `group`, and every quota on that way applies.
+template <typename QuotaOf>
+std::optional<std::size_t> tightest_quota(const fs::path& root,
+                                          const std::vector<CgroupMount>& mounts,
+                                          std::string_view group, QuotaOf quota_of) {
+    std::optional<std::size_t> tightest;
+    for (const CgroupMount& mount : mounts) {
+        if (const std::optional<std::size_t> quota = tightest_quota(root, mount, group, quota_of)) {
             tightest = std::min(tightest.value_or(*quota), *quota);
         }
     }
@@ -234,11 +255,10 @@
     const std::string mountinfo = read_file(root / "proc/self/mountinfo").value_or("");
     if (v1_cpu) {
         const auto [controllers, group] = *v1_cpu;
-        const CgroupMount mount =
-            find_cgroup_mount(mountinfo, "cpu")
-                .value_or(CgroupMount{"/", "/sys/fs/cgroup/" + std::string(controllers)});
+        const std::vector<CgroupMount> mounts = find_cgroup_mounts(
+            mountinfo, "cpu", "/sys/fs/cgroup/" + std::string(controllers));
         return tightest_quota(
-            root, mount, group, [](const fs::path& dir) -> std::optional<std::size_t> {
+            root, mounts, group, [](const fs::path& dir) -> std::optional<std::size_t> {
                 const std::optional<std::string> quota = read_file(dir / "cpu.cfs_quota_us");
                 // Without a quota the period does not matter: one file fewer to open.
                 if (!quota || !cfs_quota(*quota)) {
@@ -249,9 +269,9 @@
             });
     }
     if (v2_group) {
-        const CgroupMount mount =
-            find_cgroup_mount(mountinfo, "").value_or(CgroupMount{"/", "/sys/fs/cgroup"});
-        return tightest_quota(root, mount, *v2_group, [](const fs::path& dir) {
+        const std::vector<CgroupMount> mounts =
+            find_cgroup_mounts(mountinfo, "", "/sys/fs/cgroup");
+        return tightest_quota(root, mounts, *v2_group, [](const fs::path& dir) {
             const std::optional<std::string> cpu_max = read_file(dir / "cpu.max");
             return cpu_max ? parse_cpu_max(*cpu_max) : std::nullopt;
         });
